ModifyComment is meant to give a comment a one-line form, but it recognises only carriage return and line feed as line breaks. Text that is pasted in, or taken from a Qt text selection, can also break lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029. Those characters pass straight through, so the supposedly one-line form still contains breaks, and UnModifyComment does not turn them into CR LF. Each of them should give one "^", as CR LF, a lone CR and a lone LF do today. Existing results for those three, and for UnModifyComment, must stay the same.

ModifyComment walks the text one QChar at a time and compares each character with '\r' and '\n'. A CR gives "^" and also swallows an LF directly after it, a lone LF gives "^", and any other character is copied as it stands. The result is therefore one line only if the text happens to use those two characters for its breaks. The file header says that the function turns line breaks into "^" for a one-line form, and that promise is wider than what the loop checks.

Unicode treats five more characters as mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. They are not exotic in a Qt program. QTextCursor::selectedText, for example, separates paragraphs with U+2029 and not with a line feed, and text pasted from a word processor may carry U+2028 or a vertical tab. Whether a caller here passes such text directly still has to be checked, but the function takes any QString, so it should not depend on where the text came from.

Take the text "a", U+2028, "b". Under the present loop U+2028 matches neither comparison, so the result is the same three characters, and a view that honours U+2028 still shows two lines. UnModifyComment then finds no "^" in it and returns it unchanged, so the break never becomes CR LF either. With the wider set the result is "a^b", and UnModifyComment gives "a", CR LF, "b".

The cases that work today have to keep their results. For a CR LF b LF c the answer is a^b^c before and after. A CR at the very end of the text has no following character, so the look-ahead must test the size first, as the present code does, and the CR then counts as a break of length one. A CR followed by a vertical tab is two breaks: "a", CR, VT, "b" gives "a^", VT, "b" today and will give "a^^b". Only CR LF is a pair, which agrees with the Unicode rule.

I could add five more comparisons to the else-if chain, but then the question of what counts as a break stays tangled with the copying, and the CR branch goes on advancing the loop index from inside its body. I prefer a small file-local function that answers one question: how long is the line break that starts at this position, with 0 meaning that there is none. The loop in ModifyComment then either copies one character and moves on by one, or appends one mark and moves on by the length of the break. The special treatment of CR LF becomes simply the length 2.

Another route is to normalise the text first with a chain of QString::replace calls. It would work if CR LF were replaced before the lone CR, but that order is an easy thing to break later, and each call scans the whole text again. QChar::isSpace is no help either, because it also accepts ordinary spaces and tabs, which must survive. A switch over the code unit is explicit and keeps the single pass. None of the break characters lies in the surrogate range, so looking at single UTF-16 units cannot split a character outside the basic plane.

The "^" is written out as a literal in both functions, although the two only work together if they agree on it. Since I am rewriting one side, I give the character one name and use it in both. UnModifyComment keeps its behaviour: the count for reserve and the comparison in its loop use the same character as before, and it still writes CR LF for each mark. The reservation in ModifyComment also remains sufficient, because a break of one or two characters always becomes one character.

Two limits are worth stating. The one-line form does not record which break it replaced, so a comment that comes back has CR LF throughout. That is already the case for a lone CR or LF, and I say so in the file header. U+0085 can also appear when a byte 0x85 has been decoded as Latin-1, where it may have meant an ellipsis. Even then it is a control character in the QString, so treating it as the break that Unicode defines is the consistent choice.

Comments already saved in the one-line form are unaffected, because the mark and its meaning do not change. A test should pin one "^" for each of the five characters between two letters, the a^b^c example, a CR at the end of the text, CR followed by a vertical tab, and a tab or space that is copied unchanged. One round trip with U+2029 through both functions, ending in CR LF, shows that the pair fits together.

@@ -1,9 +1,10 @@
 /*
  * Holds small conversions for folder paths, comment text, registry values and the help page's
- * address. ModifyComment and UnModifyComment are a pair: one turns line breaks into "^" for a
- * one-line form, the other turns each "^" back into CR LF. The registry reader answers each
- * failure it tests for with an empty string, so a caller cannot tell a missing value from an empty
- * one. The platform and help routines work on the shared Brindlewick::Startup state.
+ * address. ModifyComment and UnModifyComment are a pair: one turns each Unicode line break into
+ * "^" for a one-line form, the other turns each "^" back into CR LF, so the kind of break is not
+ * kept. The registry reader answers each failure it tests for with an empty string, so a caller
+ * cannot tell a missing value from an empty one. The platform and help routines work on the
+ * shared Brindlewick::Startup state.
  */
 #include "startup/SharedRoutines.h"
 
@@ -11,6 +12,31 @@
 #include "startup/Brindlewick.h"
 
 #include <QUrl>
+
+namespace {
+
+// Stands for one line break in the one-line form of a comment.
+constexpr QLatin1Char BreakMark('^');
+
+// The length of the line break that starts at this position, or 0 when none starts there.
+// CR LF is one break of two characters; every other break is a single character.
+qsizetype LineBreakLength(const QString& text, qsizetype position) {
+    switch (text[position].unicode()) {
+    case u'\r':
+        return position + 1 < text.size() && text[position + 1] == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator, which Qt puts between the blocks of a text selection
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 QString AddBackslash(const QString& path) {
     if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) return path;
@@ -21,9 +47,9 @@
     Trace(QStringLiteral("S: UnModifyComment"));
     QString lines;
     // Each "^" grows from one character to two, so their count is exactly the extra room needed.
-    lines.reserve(comment.size() + comment.count(QLatin1Char('^')));
+    lines.reserve(comment.size() + comment.count(BreakMark));
     for (const QChar c : comment) {
-        if (c == QLatin1Char('^'))
+        if (c == BreakMark)
             lines += QStringLiteral("\r\n");
         else
             lines += c;
@@ -35,16 +61,16 @@
 QString ModifyComment(const QString& text) {
     QString comment;
     comment.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // CR LF, a lone CR and a lone LF each give one "^": a CR LF b LF c becomes a^b^c.
-        if (c == QLatin1Char('\r')) {
-            comment += QLatin1Char('^');
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;  // the pair is one break
-        } else if (c == QLatin1Char('\n')) {
-            comment += QLatin1Char('^');
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Each break gives one "^", whatever its length: a CR LF b LF c becomes a^b^c.
+        const qsizetype breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
+            comment += BreakMark;
+            i += breakLength;
         } else {
-            comment += c;
+            comment += text[i];
+            ++i;
         }
     }
     return comment;
